While a conversion has the cyclic collector paused, signal handlers that run in the middle of it find the collector off, whatever the program has set. If a handler calls gc.disable(), its choice is lost, because the collector is turned on again when the conversion ends. Other threads already get the program's setting while the conversion lets them run. Handlers should get the same: they should run with the program's setting, and whatever they leave it at should hold after the conversion. The conversion itself should go on with the collector paused. It is acceptable that a collection already due runs at that point.

`PauseCollector` turns the cyclic collector off and keeps the previous state in `collector_was_enabled_`, and `ResumeCollector` turns it on again if that member is true. Between the two, the real setting of the program lives only in the Pacer, and the interpreter's own flag says "off". That is harmless as long as only conversion code runs. It becomes wrong as soon as code of the program runs in between, because that code reads and writes the interpreter's flag and knows nothing of `collector_was_enabled_`.

There are two such moments in these lines. `LetOthersRun` releases the interpreter lock, and it deals with the problem: it enables the collector first if the program had it on, and calls `PyGC_Disable` again after the lock is back, so that it records what the other threads left. `CheckSignals` is the other moment. It only forwards to `moxal::CheckSignals()`, which calls `PyErr_CheckSignals` and may therefore run Python handlers. Nothing is restored before that call and nothing is read again after it.

Take a program with the collector on. `PauseCollector` stores true and turns the collector off. A handler then runs from `CheckSignals`: `gc.isenabled()` gives False there, although the program never turned the collector off. If the handler calls `gc.disable()`, the interpreter's flag does not change, `collector_was_enabled_` stays true, and `ResumeCollector` turns the collector on. The handler's request is silently undone. With the new lines, `gc.isenabled()` gives True in the handler. After its `gc.disable()`, the closing `PyGC_Disable` returns 0, the member becomes false, and `ResumeCollector` leaves the collector off.

The opposite case fails more mildly. The program has the collector off, so the member is false, and the handler calls `gc.enable()`. Today the collector is then really on while the conversion continues, which defeats the pause, at least until a later `LetOthersRun` gets past `AloneInProcess` and disables it. The final state is on, as the handler wanted. With the new lines the closing `PyGC_Disable` returns 1 directly after the handler, so the member becomes true and the collector is off for the remaining work. `ResumeCollector` then turns it on, so the final state is the same.

Both moments need the same bracket, so I want it written once instead of copying the two conditional lines from `LetOthersRun` into `CheckSignals`. A small scope class in the anonymous namespace fits: its constructor restores the setting and its destructor pauses again and records the new state. The destructor also makes `CheckSignals` simple, since the result of the call is computed before the scope ends and is returned unchanged. The class takes the paused flag and a pointer to the member, so it needs no access to the private part of Pacer and the class declaration stays as it is. `PauseCollector` and `ResumeCollector` can share the two elementary steps with it, so the test of what `PyGC_Disable` returns stands in one place.

A destructor that touches the interpreter deserves a check against threads that the interpreter ends during shutdown. As far as I know the program, such a thread is parked for good, both in `RetakeInterpreterLock` and in the wrapper around `PyErr_CheckSignals`, and no frame is unwound. The destructor therefore does not run without the lock. In `LetOthersRun` the scope begins before `ReleaseInterpreterLock` and ends after `RetakeInterpreterLock`, so the order of enabling, releasing, retaking and disabling stays the same as now.

A handler may also raise, as the default one for Ctrl-C does. Then `CheckSignals` returns false with the exception set, and the destructor runs while it is pending. `PyGC_Disable` only changes a flag and reports its old value, so the exception is left alone. A handler that turns the collector off and then raises also gets its way, because the member is updated before the caller learns of the failure. When the Pacer has not paused the collector, the scope does nothing in either function.

There is a cost that I accept. From Python 3.12 on, `PyErr_CheckSignals` may also run a collection that is already due, and with the collector enabled during the call that collection really happens. A handler that allocates many containers may trigger one too. I cannot limit the restoring to calls with a signal pending without relying on interpreter internals. Other threads can already cause a collection during a pause, so the conversion should probably tolerate one here as well. I note this in the comment on `CheckSignals`.

I also consider leaving the handlers alone and only calling `gc.isenabled()` afterwards. That does not work: with the flag off before the handler runs, a handler that calls `gc.disable()` looks exactly like one that does nothing. The setting has to be restored first for the later reading to mean anything.

A test should start a conversion long enough to be interrupted, on the main thread, with a timer signal whose handler records `gc.isenabled()`. With the collector on beforehand, the handler should record True and the collector should be on afterwards. A second handler that calls `gc.disable()` should leave it off after the conversion, and the same should hold when that handler raises. With the collector off beforehand, a handler that does nothing should record False and leave it off. The test has to check that the handler ran before the conversion returned, otherwise it proves nothing.

@@ -36,6 +36,40 @@
 #endif
 }
 
+// Turns the cyclic collector off. True when it was on until now.
+bool StopCollector() { return PyGC_Disable() == 1; }
+
+// Turns the cyclic collector on again if it was on before.
+void RestoreCollector(bool was_enabled) {
+  if (was_enabled) PyGC_Enable();
+}
+
+// Gives the collector the program's setting for the life of the scope, in
+// which code of the program may run in the middle of a conversion: signal
+// handlers, or other threads. At the end of the scope the collector is
+// paused again, and `*was_enabled` is the setting as that code left it.
+// Does nothing when the conversion has not paused the collector.
+//
+// Made and destroyed with the interpreter lock held. A thread that the
+// interpreter ends within the scope is parked there, so the destructor
+// never runs without the lock.
+class ProgramCollectorScope {
+ public:
+  ProgramCollectorScope(bool paused, bool* was_enabled)
+      : paused_(paused), was_enabled_(was_enabled) {
+    if (paused_) RestoreCollector(*was_enabled_);
+  }
+  ~ProgramCollectorScope() {
+    if (paused_) *was_enabled_ = StopCollector();
+  }
+  ProgramCollectorScope(const ProgramCollectorScope&) = delete;
+  ProgramCollectorScope& operator=(const ProgramCollectorScope&) = delete;
+
+ private:
+  const bool paused_;
+  bool* const was_enabled_;
+};
+
 // Whether this thread is the only one of the only interpreter: nobody can
 // be waiting for the lock then. Reads only the list heads and this thread's
 // own state, which nothing frees meanwhile.
@@ -62,28 +96,33 @@
   return true;
 }
 
-bool Pacer::CheckSignals() { return moxal::CheckSignals(); }
+bool Pacer::CheckSignals() {
+  // The handlers are code of the program: they run with its setting of the
+  // collector, and what they set it to is what ResumeCollector restores.
+  // From Python 3.12 on, the call may also run a collection that is due.
+  ProgramCollectorScope collector(collector_paused_, &collector_was_enabled_);
+  return moxal::CheckSignals();
+}
 
 void Pacer::LetOthersRun() {
   if (AloneInProcess()) return;
   // Other threads run with the program's setting of the collector, and the
   // pause resumes with what it is when the lock comes back.
-  if (collector_paused_ && collector_was_enabled_) PyGC_Enable();
+  ProgramCollectorScope collector(collector_paused_, &collector_was_enabled_);
   PyThreadState* state = ReleaseInterpreterLock();
   timespec pause = {0, kPauseNs};
   nanosleep(&pause, nullptr);
   RetakeInterpreterLock(state);
-  if (collector_paused_) collector_was_enabled_ = PyGC_Disable() == 1;
 }
 
 void Pacer::PauseCollector() {
   collector_paused_ = true;
-  collector_was_enabled_ = PyGC_Disable() == 1;
+  collector_was_enabled_ = StopCollector();
 }
 
 void Pacer::ResumeCollector() {
   collector_paused_ = false;
-  if (collector_was_enabled_) PyGC_Enable();
+  RestoreCollector(collector_was_enabled_);
 }
 
 }  // namespace moxal
